The recorded speech set trusts each librivox WAV file to be 16-bit mono at 16 kHz without looking at what the file declares. A stereo recording, or one at another sample rate or sample width, is loaded as if it fitted and is paired with its words, so the recogniser is then measured on garbled audio and the word error rate means nothing. Loading should fail for such a WAV file, with an error that names it and says the format is wrong. A WAV file that declares the expected format should load as it does today.

`wav_samples` walks the chunks of a WAV file, starting at byte 12, until it meets one named `data`, and passes that chunk's body to `little_endian_samples`. Every other chunk is skipped by its size, and that includes `fmt `, the chunk that declares the channel count, the sample rate and the bits per sample. The comment above the function speaks of a 16-bit mono file, but that is only an assumption, because nothing compares it with the file.

The effect is a quiet error. Take one second of 16-bit stereo at 16 kHz: its data chunk has 64000 bytes, and the present lines return 32000 samples in which left and right alternate. `Utterance` counts 16000 samples per second, so it reports two seconds of speech. One second of mono at 44100 Hz gives 44100 samples and counts as about 2.76 seconds, slowed down. In both cases the samples are not empty, so the loader's `!ok || samples.empty()` check lets them through. The benchmark adds up word errors against the reference words, and it would blame the recogniser for a bad input file.

The declaration sits in the chunk the loop already steps over, so the loop is the right place to read it. I keep a local `fits` that starts false and is set from the `fmt ` chunk: one channel, 16000 samples per second, 16 bits. When the loop reaches `data`, it returns samples only if `fits` is true. Counting from the start of the chunk, the channels are at offset 10, the rate at offset 12 and the bits at offset 22. I read them only if the chunk declares at least 16 bytes and the file holds those bytes. A shorter `fmt ` chunk leaves `fits` as it was.

Converting the audio to the right format would be the other way, since sox is already used for the spoken sentences. I decide against it, because a recording in another format means that the test data is not what the set expects, and a clear failure says so. Converting would also hide a change in the input that the error rates depend on.

The caller needs to tell a wrong format from a file that gives no samples for another reason, so `wav_samples` gets a `wrong_format` output next to its result. It is true only when a data chunk is reached without a fitting `fmt ` chunk before it. A file that did not open reads as empty bytes, so the loop never runs, the flag stays false and the existing check handles it as now. A file with no data chunk takes the same path. The format error comes first in `recorded_speech`, and it returns an empty list, which keeps the rule that a caller gets no partial set.

One case becomes stricter: a file whose data chunk has no `fmt ` chunk before it is accepted today and will be refused. I think that is right, because such a file declares nothing about its samples. I do not compare the encoding field at the start of the chunk, since the three values I check are the ones that decide how the bytes divide into samples and how long they last.

These fields are 2 or 4 bytes wide, and the chunk size is already assembled by hand from five casts and three shifts. I put that into one small helper, `little_endian_number`, and use it for the size as well. The size bytes 10 00 00 00 in hexadecimal still give 16, and the rate bytes 80 3E 00 00 give 16000. The step to the next chunk keeps its arithmetic.

A fitting file should give exactly the samples it gives now, and the existing tests that load the recordings cover that. The installed librivox files probably all declare this format, but running those tests has to confirm it. For the failing side, a test should pin down that a stereo file and a 44100 Hz file each give an empty list and an error naming the file, while a missing file is still reported as unreadable.

@@ -2,6 +2,7 @@
  * Loads recorded speech or makes spoken sentences, pairs the 16 kHz samples with the words said,
  * and measures how far a recognised text is from them. Recordings come from a raw file and from
  * WAV files named by a transcription; synthetic speech comes from the output of a shell pipeline.
+ * A WAV file that does not declare 16-bit mono at 16 kHz counts as a failure.
  * Both loaders stop at the first failure and return an empty list with the error set, so a caller
  * gets no partial set. Other functions build longer takes or background noise from an utterance,
  * and split and compare texts word by word.
@@ -31,27 +32,45 @@
     return out;
 }
 
+// The unsigned number in the `width` bytes (at most 4) from `at` on, low byte first. The caller
+// makes sure that the bytes are there.
+uint32_t little_endian_number(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 std::string read_file(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a 16-bit mono WAV file's data chunk.
-std::vector<int16_t> wav_samples(const std::string& bytes) {
+// The samples of a WAV file's data chunk, taken only when the "fmt " chunk before it declares
+// 16-bit mono at 16 kHz; otherwise the result is empty and `*wrong_format` is true. A file without
+// a data chunk gives an empty result too, but leaves `*wrong_format` false.
+std::vector<int16_t> wav_samples(const std::string& bytes, bool* wrong_format) {
+    *wrong_format = false;
+    bool fits = false;
     // The chunks start after the 12-byte RIFF/WAVE header; each has a 4-byte name, a 4-byte size
     // and then its body.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = static_cast<unsigned char>(bytes[at + 4]) |
-                              static_cast<unsigned char>(bytes[at + 5]) << 8 |
-                              static_cast<unsigned char>(bytes[at + 6]) << 16 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 7]))
-                                  << 24;
+        const uint32_t size = little_endian_number(bytes, at + 4, 4);
+        // The body of "fmt " holds the encoding (2 bytes), channels (2), samples per second (4),
+        // bytes per second (4), bytes per frame (2) and bits per sample (2).
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size())
+            fits = little_endian_number(bytes, at + 10, 2) == 1 &&
+                   little_endian_number(bytes, at + 12, 4) == 16000 &&
+                   little_endian_number(bytes, at + 22, 2) == 16;
         // substr stops at the end of the file, so a size larger than what is left gives the
         // samples that are there.
-        if (bytes.compare(at, 4, "data") == 0)
+        if (bytes.compare(at, 4, "data") == 0) {
+            *wrong_format = !fits;
+            if (!fits) return {};
             return little_endian_samples(bytes.substr(at + 8, size));
+        }
         // Chunk bodies are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -99,7 +118,13 @@
     }
     for (const auto& [name, words] : lines) {
         const std::string wav = read_file(folder + name + ".wav", &ok);
-        std::vector<int16_t> samples = wav_samples(wav);
+        bool wrong_format = false;
+        std::vector<int16_t> samples = wav_samples(wav, &wrong_format);
+        // Read as 16 kHz mono, such a file would give garbled speech that its words do not match.
+        if (wrong_format) {
+            *error = folder + name + ".wav is not 16-bit mono at 16 kHz";
+            return {};
+        }
         // An unopened file reads as empty bytes, which wav_samples turns into no samples, so
         // parsing before this check does no harm. A WAV without a data chunk fails here too.
         if (!ok || samples.empty()) {
